When the analytics endpoint turns a batch away for now and names a pause in seconds in its Retry-After header, we ignore it and retry on our own backoff, often far too early. Wait at least as long as it asks, up to an hour.

After a failed batch, `post` computes the wait from its own history alone: `backoffMs_` starts at `kFirstBackoffMs`, doubles with every further failure and stops at `kMaximumBackoffMs`. `delay` is then simply `backoffMs_`. The reply that says how long to stay away is at hand, but its Retry-After header is never read. If every answer is a 429 with `Retry-After: 120`, the same events go out again about 5, 15, 35 and 75 seconds after the first failure, so an overloaded collector gets four requests it asked not to get.

I take the larger of the two waits. The header can lengthen a pause but not shorten it, so `Retry-After: 2` on a first failure still gives 5000 ms, while `Retry-After: 120` gives 120000 ms in place of 5000. I keep the requested pause out of `backoffMs_`, because the next failure doubles that value. With the pause stored there, one request for 120 seconds would turn a following failure without the header into a 240000 ms wait, although our own sequence is only at 10000.

The header must not silence the service for an arbitrary time, so I limit it to 3600 seconds; a value of 86400 gives 3600000 ms, which also fits the `int` that `scheduleSend` receives. Reusing `kMaximumBackoffMs` as the limit would cut a legitimate ten-minute request down to five. A missing header, or text that is not a number, parses as 0 and leaves the usual backoff in force, and a negative number is raised to 0. The header matters only when there was an answer and `backoffMs_` is above 0. A delivered or rejected batch sets it to 0, so the next batch still goes out at once.

The comments on the waiting times have to mention the longer pause. New events logged during the wait should not cut it short, since `backoffMs_` stays above 0 throughout; that `logEvent` relies on this value still has to be checked. A test should answer 429 with a pause a little above 5 seconds, verify that no second request comes before it ends, and then accept the batch and see `queuedEventCount()` reach 0. A second case with `Retry-After: 0` should still wait the first backoff.

@@ -31,6 +31,16 @@
 constexpr qint64 kLargestAnswer = 4 * 1024;
 constexpr int kFirstBackoffMs = 5000;
 constexpr int kMaximumBackoffMs = 300000;
+// A longer pause asked for by the endpoint is cut to this.
+constexpr qint64 kLongestRetryAfterSeconds = 3600;
+
+// The pause the answer asks for in its Retry-After header; 0 when there is none or it is not a
+// number of seconds.
+int retryAfterMs(const QNetworkReply& reply)
+{
+    const qint64 seconds = reply.rawHeader("Retry-After").toLongLong();
+    return static_cast<int>(qBound(qint64(0), seconds, kLongestRetryAfterSeconds) * 1000);
+}
 }  // namespace
 
 // Gives nothing unless the endpoint is a valid http or https address with a host. A missing
@@ -172,14 +182,16 @@
             while (!queue_.empty() && queue_.front().sequence <= lastSent) queue_.pop_front();
             backoffMs_ = 0;
         } else {
-            // Failures in a row wait 5000, 10000, 20000, 40000, 80000, 160000, then 300000 ms, as
-            // 320000 passes the cap.
+            // Failures in a row wait at least 5000, 10000, 20000, 40000, 80000, 160000, then
+            // 300000 ms, as 320000 passes the cap.
             backoffMs_ = backoffMs_ == 0 ? kFirstBackoffMs : std::min(backoffMs_ * 2, kMaximumBackoffMs);
         }
         // Of 120 queued events, 70 remain after a delivered batch and the next goes out with delay
-        // 0; after a failure the same events wait out the backoff.
+        // 0; after a failure the same events wait out the backoff, or the endpoint's longer pause.
         more = !queue_.empty();
         delay = backoffMs_;
+        // Kept out of backoffMs_, so that the next failure does not double the endpoint's pause.
+        if (answered && backoffMs_ > 0) delay = std::max(delay, retryAfterMs(*outcome.reply));
     }
     if (more) scheduleSend(delay);
 }
